When reading the project file fails on the `PieceReader` thread, the error should reach the caller through `Next` as a `Failed` item. Telling it allocates memory, though, as does queueing any item. If memory has run out, which may be the very failure being told, the second `std::bad_alloc` leaves the thread and the program terminates.

A failure of the reading should reach `Next` without the reading thread needing memory to tell it. What that takes may be allocated when the `PieceReader` is constructed, where the caller can catch an error. The order of the items and the number of pieces kept waiting should stay as they are.

The reading thread runs `ReadFile`, and whatever goes wrong there other than `Stopped` ends in its `catch (...)` handler. That handler makes a fresh `ReadPiece` with `std::make_unique`, sets its kind to `Failed`, stores `std::current_exception()` in it and hands it to `Push`. The caller then finds the error in what `Next` returns and can deal with it on its own thread. That is the right design for a failed read, but it assumes there is memory left to describe the failure.

Two steps on that road allocate. The first is the `std::make_unique<ReadPiece>()` at the top of the handler, which is not inside any `try`. The second is `ready_.push_back` in `Push`, because a `std::deque` may need a new block when it grows at the back. The inner `try` in the handler catches only `Stopped`, so a `std::bad_alloc` from `Push` passes straight through it.

An exception that leaves the function a `std::thread` runs calls `std::terminate`. So the one failure that most needs reporting, running out of memory while a large plan is read, can bring the whole program down instead of becoming an error the user sees. A single huge allocation that fails often leaves room for small ones, which makes this rare. When memory is truly exhausted, however, the small ones fail as well.

Take a concrete case: one parsed piece A waits in `ready_`, and `read_` raises `std::bad_alloc`. Under the present lines the handler asks for a new `ReadPiece`. If that request fails too, a second `std::bad_alloc` leaves `ReadFile` from inside the handler and the process ends. The caller may not even get A, although A was ready. If the `ReadPiece` can be made but the deque needs a block it cannot get, `Push` throws and the outcome is the same.

Catching `std::bad_alloc` in the handler and carrying on would not be enough. The thread would end quietly with nothing more in `ready_`, and `Next` waits until `ready_` is not empty, so the caller would wait forever. Retrying until memory comes back is no better, since nothing guarantees that it does. The way out is to allocate everything the report needs beforehand, at a moment when a failure can still be raised normally.

That moment is the constructor. `thread_` is initialised last, so anything set up before it in the initialiser list runs on the calling thread. I initialise `ready_` there with a fixed set of places: `kPiecesAhead` empty ones for waiting items, and one more at the back holding a `ReadPiece` already marked `Failed`. If this allocation fails, the constructor raises `std::bad_alloc` to its caller before any thread exists. Starting a `std::thread` can already raise there, so an exception from construction is nothing new in kind.

From then on `ready_` never changes its size. Waiting items fill the places from the front and an empty place is a null pointer. `Next` waits until the first place is filled, moves that item out and rotates the places for pieces so that the emptied one goes behind the others. `Push` waits until the last of those places is null and then fills the first null one. None of this allocates, so an item that already exists can always be handed over.

The bound on waiting items is unchanged. `kPiecesAhead` is 2, and today `Push` waits while `ready_.size()` is 2 or more. With fixed places it waits while the second place is filled, which is the same condition because the places are filled from the front without gaps. `ShouldBuild` asks the same question with the sign reversed, so it has to move to the same test. Had it kept `ready_.size() >= kPiecesAhead`, it would always be true with three places, and the thread would build every piece even when it is not ahead.

Now the same failing read under the new lines. The places hold A, null and the prepared item. The handler moves the prepared item out of the back, stores the exception in it and pushes it, which leaves A, the `Failed` item and null. `Next` gives A first, then the `Failed` item with the original `std::bad_alloc`. In an ordinary case with A and B waiting, `Next` returns A and the places become B, null and the prepared item, so the reading thread can put its next piece behind B.

The prepared item is taken out of `ready_.back()` without holding `mutex_`, which needs a word of justification. After construction only the reading thread touches that element: `Next`, `Push` and `ShouldBuild` work on the first `kPiecesAhead` places, and the rotation stops short of the back. Since the deque is never resized, reaching its last element does not race with work on the others. The handler runs at most once per reader, so the item cannot be asked for twice. If no failure comes, it is simply freed along with the reader.

I considered a separate member for the prepared item and an array for the places. Both would change the class declaration, while the existing `ready_` deque can hold all of it. I keep the handling of places in small functions beside `kPiecesAhead`, so that the layout is described once and the members read as taking, putting and asking whether there is room. Other allocations on the thread, such as that of a new parsed piece, may still fail; such a failure now lands in the handler and is told like any other.

A test should use a `read` that throws `std::bad_alloc` and check that `Next` returns a `Failed` item whose error rethrows as that type. To pin down the actual fault, it needs an `operator new` that refuses every request on the reading thread once `read` has thrown, since otherwise the present code passes as well. A second test should put two pieces before the failure and check that both come out first, in file order. It is also worth reading a file of many pieces, so that the places are reused many times over.

@@ -12,6 +12,36 @@
 // few enough that their documents take little memory.
 constexpr std::size_t kPiecesAhead = 2;
 
+// Where the items wait: kPiecesAhead places, filled from the first on, null
+// when free; and behind them the item that tells a failure. All are made
+// once, before the thread starts, and their number never changes: handing an
+// item over, or telling that the memory ran out, then allocates nothing.
+using Places = std::deque<std::unique_ptr<ReadPiece>>;
+
+Places MakePlaces() {
+    Places places(kPiecesAhead + 1);
+    places.back() = std::make_unique<ReadPiece>();
+    places.back()->kind = ReadPiece::Kind::Failed;
+    return places;
+}
+
+bool AnyWaits(const Places& places) { return places.front() != nullptr; }
+
+bool AreFull(const Places& places) { return places[kPiecesAhead - 1] != nullptr; }
+
+// The item that waited longest; the others move up. One must wait.
+std::unique_ptr<ReadPiece> TakeFirst(Places& places) {
+    std::unique_ptr<ReadPiece> first = std::move(places.front());
+    const auto begin = places.begin();
+    std::rotate(begin, begin + 1, begin + kPiecesAhead);
+    return first;
+}
+
+// Behind the items that wait; the places must not be full.
+void PutLast(Places& places, std::unique_ptr<ReadPiece> item) {
+    *std::find(places.begin(), places.end(), nullptr) = std::move(item);
+}
+
 }  // namespace
 
 PieceReader::PieceReader(ReadPlanBytes read, std::size_t pieceSize, std::string_view cutAfter, unsigned options,
@@ -21,6 +51,7 @@
       building_(building),
       guess_(pieceSize, cutAfter),
       options_(options),
+      ready_(MakePlaces()),
       thread_([this] { ReadFile(); }) {}
 
 PieceReader::~PieceReader() {
@@ -34,9 +65,8 @@
 
 std::unique_ptr<ReadPiece> PieceReader::Next() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !ready_.empty(); });
-    std::unique_ptr<ReadPiece> item = std::move(ready_.front());
-    ready_.pop_front();
+    changed_.wait(lock, [this] { return AnyWaits(ready_); });
+    std::unique_ptr<ReadPiece> item = TakeFirst(ready_);
     lock.unlock();
     changed_.notify_all();
     return item;
@@ -48,8 +78,10 @@
         Finish(file);
     } catch (const Stopped&) {
     } catch (...) {
-        auto failed = std::make_unique<ReadPiece>();
-        failed->kind = ReadPiece::Kind::Failed;
+        // The item made for this beforehand: there may be no memory left for
+        // another, and nothing may be raised out of the thread. Only this
+        // thread touches its place, so no lock is needed.
+        std::unique_ptr<ReadPiece> failed = std::move(ready_.back());
         failed->error = std::current_exception();
         try {
             Push(std::move(failed));
@@ -128,15 +160,15 @@
 bool PieceReader::ShouldBuild() {
     if (building_ == PieceBuilding::Every) return true;
     const std::lock_guard lock(mutex_);
-    return ready_.size() >= kPiecesAhead;
+    return AreFull(ready_);
 }
 
 void PieceReader::Push(std::unique_ptr<ReadPiece> item) {
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return stopping_ || ready_.size() < kPiecesAhead; });
+        changed_.wait(lock, [this] { return stopping_ || !AreFull(ready_); });
         if (stopping_) throw Stopped{};
-        ready_.push_back(std::move(item));
+        PutLast(ready_, std::move(item));
     }
     changed_.notify_all();
 }
